The skeleton fuzz target promises that timelines name existing bones and slots, but it verifies this only for rotate and mesh deformation timelines. Translate, scale, flip, colour and attachment timelines get no index check, and key times are never checked for order. The values stored per key are compared with the key count for rotate alone. The pose that playback leaves behind is not checked either. Each timeline kind should be held to what the runtime documents, and so should the draw order and mesh deformations after every playback step, so that a reader mistake is reported where it happens.

The comment at the top of this fuzz target says that timelines name existing bones and slots. checkTimelines keeps that promise only in part. Its switch has cases for Rotate, Ffd, DrawOrder and Event, and every other type falls into a default branch that just breaks. Those other types get the two checks above the switch, which are a frame count above 0 and a last time no greater than the animation's duration.

spTimelineType has ten values, so six of them end in that default: Translate, Scale, FlipX, FlipY, Color and Attachment. Each of these timelines carries a boneIndex or a slotIndex, and its apply method probably uses that index directly. If the reader stored a wrong one, the first sign would be whatever playback does with it. A check that names the broken property is a much better finding than a crash somewhere in a timeline.

A concrete input shows the gap. Take a skeleton with 3 bones and a translate timeline whose boneIndex is 5, with one key at time 0. Today the frame count is 1, the last time is within the duration, the switch reaches default, and checkTimelines accepts the timeline. With a case for Translate, the comparison of boneIndex with bones fails at once and the process aborts with that condition in the message.

The second gap is the length of the value lists. The runtime documents them as parallel to times, yet only Rotate compares its list, angles, with the number of keys. The keys of an Ffd timeline, the drawOrders, the events, the xs and ys, the flips, the colors and the attachmentNames can all be shorter than times without any complaint. I want one comparison per list, all against the same frame count, which is read once at the top of the loop.

Key order matters as well. The runtime describes times as non-decreasing, and a search for the current key probably relies on that. The present check looks only at times.back(). For times 0, 2, 1 and a duration of 2 it compares 1 with 2 and passes. std::is_sorted rejects that list, because 1 follows 2, while it still accepts two equal times in a row, which non-decreasing allows. It also makes back() the latest key, so I place it before the duration check.

Curves deserve the same treatment. Rotate checks that each curve gives a finite value at 0.5, but Translate, Scale, Color and Ffd timelines hold the same spCurve objects and are not asked. I move that loop into a helper that takes spCurveTimeline, the common base class, and call it from each interpolated kind. The reader probably parses every curve in the same way, so the expectation that holds for Rotate should hold for the others.

The helper also checks the number of curves, and here I choose the bound with care. The header says that curves[i] leads from key i to key i + 1 and that the last key's curve is unused. What interpolation needs is therefore one curve for every key but the last. I require curves.size() + 1 to be at least times.size(), rather than demanding equality, so that the check does not depend on whether the unused last curve is stored.

The Ffd case has a subtler weakness. It adds key.start, an int, to key.values.size(), a size_t, and compares the sum with the deform length. A negative start is converted to a huge unsigned value, and the sum can wrap. With a start of -2 and 2 values the sum is 0, which passes for any deform length. A separate check that key.start is not negative, made before the sum, rejects that key and leaves the existing comparison exactly as it is.

That case also casts ffd.attachment to spMeshAttachmentBase without looking at its type. The header states that the attachment is a mesh or a skinned mesh, so I check this before the cast. LLVMFuzzerTestOneInput already makes the same two-type test before its own cast. I put the test in one small function and use it in both places, which leaves the condition there unchanged in meaning.

Checking the stored data is only half of what the opening comment claims, because it also says that the animations pose what the renderer then draws. At present playback applies the state, updates the world transforms and computes vertices. No check looks at the draw order that results. spSkeleton says that its length never changes and that draw-order timelines permute it. After each apply I therefore want to see one entry per slot, each pointing into the skeleton's own slots, with none repeated.

The deformation can be checked at the same point. spSlot documents that deform is used only while it has the mesh's deform length, and that it is empty for the setup shape. A deformation of the wrong length would then probably be ignored, so computing the vertices would not reveal it. I check that a non-empty deform belongs to a shown mesh and has exactly its deform length. A slot that shows nothing or shows a region must have an empty one, since setAttachment drops the old deformation.

I considered a single generic check on spTimeline instead of one case per kind. It does not work, because the index and the value lists are declared separately in each derived class, and no header can change here. Explicit cases also let me remove the default branch. Once all ten types have a case, a compiler that warns about unhandled enumerators can point out an eleventh, whereas default would hide it again.

Two limits are deliberate. I do not require an attachment timeline's names to resolve in the default skin, because the header promises a lookup and does not say that it succeeds. I also leave the comparison between an event's own time and its key's time alone, since no documented rule ties the two together. A check that fails on valid data would be worse than none, so every new condition rests on a stated property of the runtime or on one that Rotate already relies on.

The fuzz target is itself the test, so what has to be confirmed is that the existing corpus still replays cleanly with the stricter checks. Inputs that exercise each timeline kind, a mesh deformation and a changed draw order are the useful ones. The extra cost per playback step is linear in the number of slots plus one small vector, which should be modest beside computing every shown vertex. The opening comment also has to describe the wider set of guarantees.

@@ -1,9 +1,11 @@
 // Skeleton files of the skeleton runtime, read against the fixture atlas. Whatever a file holds, the data
 // kept is safe to pose and draw: every attachment's world vertices fit the renderer's scratch buffer
 // (written here into a buffer of exactly that size), triangles name existing vertices, deformations fit
-// their mesh, draw orders are permutations and timelines name existing bones and slots; and every
-// animation plays through an animation state, looping and not, in steps that cross its loops, posing
-// what the renderer then draws.
+// their mesh, draw orders are permutations, timelines name existing bones and slots, and their keys are
+// in time order with a value each; and every animation plays through an animation state, looping and
+// not, in steps that cross its loops, posing what the renderer then draws: every slot once, with a
+// deformation only where it fits the mesh shown.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,28 +50,54 @@
     return bytes;
 }
 
+// Whether attachment is of a type that derives from the mesh base, and so may be cast to it and
+// deformed.
+bool isMesh(const spine::spAttachment& attachment) {
+    return attachment.type == spine::spAttachmentType::Mesh ||
+           attachment.type == spine::spAttachmentType::SkinnedMesh;
+}
+
+// The part that all interpolated timelines share.
+void checkCurves(const spine::spCurveTimeline& timeline) {
+    // Every key but the last needs a curve to the key after it: 3 keys need at least 2 curves. The
+    // last key's own curve is unused, so it is not asked for.
+    GX_FUZZ_CHECK(timeline.curves.size() + 1 >= timeline.times.size());
+    for (const spine::spCurve& curve : timeline.curves) {
+        GX_FUZZ_CHECK(std::isfinite(curve.getPercent(0.5f)));
+    }
+}
+
 void checkTimelines(const spine::spSkeletonData& data, const spine::spAnimation& animation) {
     const int bones = static_cast<int>(data.bones.size());
     const int slots = static_cast<int>(data.slots.size());
     for (const auto& timeline : animation.timelines) {
-        // Must come before the next check, because back() on an empty vector is undefined.
-        GX_FUZZ_CHECK(timeline->getFrameCount() > 0);
+        // Each type's list of values runs parallel to the times, so its length is held against this.
+        const size_t frames = timeline->getFrameCount();
+        // Must come before back() is called, which is undefined on an empty vector.
+        GX_FUZZ_CHECK(frames > 0);
+        // Equal times may follow each other. In this order back() is the latest key.
+        GX_FUZZ_CHECK(std::is_sorted(timeline->times.begin(), timeline->times.end()));
         GX_FUZZ_CHECK(timeline->times.back() <= animation.duration);
         switch (timeline->getType()) {
             case spine::spTimelineType::Rotate: {
                 const auto& rotate = static_cast<const spine::spRotateTimeline&>(*timeline);
                 GX_FUZZ_CHECK(rotate.boneIndex >= 0 && rotate.boneIndex < bones);
-                GX_FUZZ_CHECK(rotate.angles.size() == rotate.times.size());
-                for (const spine::spCurve& curve : rotate.curves) {
-                    GX_FUZZ_CHECK(std::isfinite(curve.getPercent(0.5f)));
-                }
+                GX_FUZZ_CHECK(rotate.angles.size() == frames);
+                checkCurves(rotate);
                 break;
             }
             case spine::spTimelineType::Ffd: {
                 const auto& ffd = static_cast<const spine::spFfdTimeline&>(*timeline);
                 GX_FUZZ_CHECK(ffd.slotIndex >= 0 && ffd.slotIndex < slots);
+                GX_FUZZ_CHECK(ffd.keys.size() == frames);
+                checkCurves(ffd);
+                // Checked before the cast, which does not verify the object's type.
+                GX_FUZZ_CHECK(ffd.attachment != nullptr && isMesh(*ffd.attachment));
                 const auto& mesh = static_cast<const spine::spMeshAttachmentBase&>(*ffd.attachment);
                 for (const spine::spFfdTimeline::Key& key : ffd.keys) {
+                    // The sum below is unsigned and would wrap for a negative start: -2 with 2
+                    // values adds up to 0.
+                    GX_FUZZ_CHECK(key.start >= 0);
                     // A key stores only a run of the deformation, beginning at start: start 4 with
                     // 6 values needs a deform length of at least 10.
                     GX_FUZZ_CHECK(key.start + key.values.size() <=
@@ -78,8 +106,9 @@
                 break;
             }
             case spine::spTimelineType::DrawOrder: {
-                for (const std::vector<int>& order :
-                     static_cast<const spine::spDrawOrderTimeline&>(*timeline).drawOrders) {
+                const auto& drawOrder = static_cast<const spine::spDrawOrderTimeline&>(*timeline);
+                GX_FUZZ_CHECK(drawOrder.drawOrders.size() == frames);
+                for (const std::vector<int>& order : drawOrder.drawOrders) {
                     std::vector<bool> seen(slots);
                     // An empty order is allowed. Any other has one entry per slot, which together
                     // with the range and repeat checks below makes it a permutation: with 3 slots,
@@ -94,15 +123,45 @@
                 }
                 break;
             }
-            case spine::spTimelineType::Event:
-                for (const spine::spEvent& event :
-                     static_cast<const spine::spEventTimeline&>(*timeline).events) {
+            case spine::spTimelineType::Event: {
+                const auto& keyed = static_cast<const spine::spEventTimeline&>(*timeline);
+                GX_FUZZ_CHECK(keyed.events.size() == frames);
+                for (const spine::spEvent& event : keyed.events) {
                     GX_FUZZ_CHECK(event.data != nullptr);
                 }
                 break;
-            // Other timeline types get only the two checks above the switch.
-            default:
-                break;
+            }
+            // A scale timeline derives from the translate timeline and keeps its values there.
+            case spine::spTimelineType::Translate:
+            case spine::spTimelineType::Scale: {
+                const auto& translate = static_cast<const spine::spTranslateTimeline&>(*timeline);
+                GX_FUZZ_CHECK(translate.boneIndex >= 0 && translate.boneIndex < bones);
+                GX_FUZZ_CHECK(translate.xs.size() == frames);
+                GX_FUZZ_CHECK(translate.ys.size() == frames);
+                checkCurves(translate);
+                break;
+            }
+            case spine::spTimelineType::FlipX:
+            case spine::spTimelineType::FlipY: {
+                const auto& flip = static_cast<const spine::spFlipTimeline&>(*timeline);
+                GX_FUZZ_CHECK(flip.boneIndex >= 0 && flip.boneIndex < bones);
+                GX_FUZZ_CHECK(flip.flips.size() == frames);
+                break;
+            }
+            case spine::spTimelineType::Color: {
+                const auto& color = static_cast<const spine::spColorTimeline&>(*timeline);
+                GX_FUZZ_CHECK(color.slotIndex >= 0 && color.slotIndex < slots);
+                GX_FUZZ_CHECK(color.colors.size() == frames);
+                checkCurves(color);
+                break;
+            }
+            case spine::spTimelineType::Attachment: {
+                const auto& shown = static_cast<const spine::spAttachmentTimeline&>(*timeline);
+                GX_FUZZ_CHECK(shown.slotIndex >= 0 && shown.slotIndex < slots);
+                GX_FUZZ_CHECK(shown.attachmentNames.size() == frames);
+                break;
+            }
+            // No default, so that a compiler can warn of a timeline type without a case.
         }
     }
 }
@@ -115,6 +174,31 @@
         if (const spine::spAttachment* attachment = slot.getAttachment()) {
             attachment->computeWorldVertices(slot, vertices);
         }
+    }
+}
+
+// What an applied animation leaves for the renderer: a draw order with every slot of the skeleton once,
+// and deformations only on slots that show a mesh of that deform length.
+void checkPose(const spine::spSkeleton& skeleton) {
+    const std::vector<spine::spSlot>& slots = skeleton.getSlots();
+    std::vector<bool> seen(slots.size());
+    // With the equal length, the range and repeat checks below make the order a permutation.
+    GX_FUZZ_CHECK(skeleton.getDrawOrder().size() == slots.size());
+    for (const spine::spSlot* slot : skeleton.getDrawOrder()) {
+        GX_FUZZ_CHECK(slot != nullptr);
+        const auto index = static_cast<size_t>(slot->getData().index);
+        GX_FUZZ_CHECK(index < slots.size() && slot == &slots[index] && !seen[index]);
+        seen[index] = true;
+    }
+    for (const spine::spSlot& slot : slots) {
+        // Empty stands for the setup shape, whatever the slot shows.
+        if (slot.deform.empty()) {
+            continue;
+        }
+        const spine::spAttachment* attachment = slot.getAttachment();
+        GX_FUZZ_CHECK(attachment != nullptr && isMesh(*attachment));
+        const auto& mesh = static_cast<const spine::spMeshAttachmentBase&>(*attachment);
+        GX_FUZZ_CHECK(slot.deform.size() == static_cast<size_t>(mesh.getDeformLength()));
     }
 }
 
@@ -134,6 +218,7 @@
             for (const float dt : {0.0f, duration * 0.4f + 0.01f, duration * 0.7f, duration * 2.5f + 0.1f}) {
                 state.update(dt);
                 state.apply(skeleton);
+                checkPose(skeleton);
                 // World vertices depend on the bones' world transforms, so these are refreshed
                 // after the pose is applied and before any vertex is computed.
                 skeleton.updateWorldTransform();
@@ -178,10 +263,9 @@
                 // two floats, x and y, per vertex.
                 GX_FUZZ_CHECK(attachment->getWorldVerticesLength() <= 2 * spine::kSpMaxAttachmentVertices);
                 slot.setAttachment(attachment.get());
-                // Only these two types are cast to the mesh base, since static_cast does not
-                // verify the object's type.
-                if (attachment->type == spine::spAttachmentType::Mesh ||
-                    attachment->type == spine::spAttachmentType::SkinnedMesh) {
+                // Only meshes are cast to the mesh base, since static_cast does not verify the
+                // object's type.
+                if (isMesh(*attachment)) {
                     const auto& mesh = static_cast<const spine::spMeshAttachmentBase&>(*attachment);
                     for (uint16_t index : mesh.triangles) {
                         GX_FUZZ_CHECK(index < mesh.getVertexCount());
